The derivation of displayed equations is harder to follow than its rules are. The decision whether an uncharged reaction is paired as it stands or together with counter ions is spread over nested branches that repeat the same calls. The amount, the moles and the liquid flag travel as three loose arguments through each of those calls. The test for an equation worth showing is written out twice, once in negated form, and scaling the two sides is written once per side. Please simplify this so that each rule reads in one place. The derived equations, their order and their amounts must stay as they are.

The work here is in how one reported reaction becomes displayed equations. The code takes the two sides of the reaction and either adds them directly or hands them to `pair`, which rewrites ions as salts. The rules themselves are few. The code expresses them through repeated argument lists and repeated branches, so a reader has to compare several nearly identical calls to find what differs between them.

The clearest case is the part that handles sides with no net charge. It contains five calls to `pair`. Three pass `left` and `right` unchanged and two pass copies with counter ions added, and the last argument is a literal `true` or `false` that restates the branch the call sits in. To learn what a gas reaction with ions does when a counter ion is missing, I have to read to the end of a nested `if` and notice that it has no `else`.

Written as a table, the behaviour is small. A liquid reaction is paired as it stands and then a second time, with counter ions if both an anion and a cation exist, otherwise again as it stands. A gas reaction without positive ions is paired once as it stands. A gas reaction with positive ions is paired once with counter ions, or not at all when either ion is missing.

In every row that produces anything, the last step is one call to `pair`. That suggests a straight sequence. A liquid gets its first pairing, and a gas reaction with positive ions but without both counter ions returns. The counter ions are then added where they apply, and one final `pair` closes all the cases. The branches now decide only what precedes that call, and it no longer appears in several variants.

The second liquid pairing without counter ions looks redundant, and it is tempting to drop it while I am here. I keep it. The existing comment states it as intended, and a pairing that passes the filters in `pair` reaches `add` on both passes. Removing one pass could therefore change how many equations come out. That would be a change of results, which is a separate decision from making the code readable.

The present `with_counter_ions` lambda takes a side by value and reads the charges of the captured `left` and `right`, so neither side sees the ions added to the other. If I add the ions in place, that independence has to survive. The new `add_counter_ions` therefore computes the larger positive charge and the larger negative charge before it touches either side. It adds the anion first and the cation second, in the same order as the lambda, because the order of entries may influence the order in which `pair_ions` numbers its alternatives.

Adding in place is safe with respect to the first liquid pairing. `pair` takes both sides by const reference and works on the salts it derives from them, so `left` and `right` are still the plain sides when the counter ions are added. Nothing reads the plain sides after that point either, because the final `pair` is the last statement of the function.

Take Ag+ and Cl- on the left forming solid silver chloride in a liquid whose strongest spare ions are NO3- and Na+. The left side has positive charge 1 and negative charge 1, and the right side has none. Today the lambda adds 1 / 1 = 1 of NO3- and 1 / 1 = 1 of Na+ to each side, after a first pairing of the bare sides. The new sequence also makes a first pairing of the bare sides, computes the same maxima of 1 and 1, adds one of each ion to both sides and pairs again. If Na+ were absent, `cation` would be null and both forms would pair the bare sides twice.

The branch for a charged side keeps its own shape, because it needs only one ion and pairs only once. With Cu++ as the only ion on the left, `t` is 2. A counter ion SO4-- of charge -2 gives an amount of -2 / -2 = 1, which goes to both sides now and afterwards. Adding one ion to both sides is the same operation that the neutral case performs twice, so both cases share `add_to_both`. I do not merge the two cases further, since that would hide that one works from the net charge and the other from the larger charge of the two sides.

The three values `amount`, `moles` and `is_liquid` are fixed for the whole handling of a reaction, and `pair` never varies them. I group them in a small private `ReactionRun` with a comment on each field. This matters beyond shorter calls, because `amount` and `moles` are adjacent doubles with different units, grams and mol, and a swapped pair of arguments would compile without complaint. I considered storing them as members of the class instead, but then the state of one reaction would live on between calls for no benefit.

The test for showing an equation exists in two forms. The direct path asks for a mass above `shown_mass` and a non-empty left and right side, while `pair` skips when `!(mass > shown_mass)` or either count is 0. These are exact opposites, including for a mass that is not a number, because the comparison itself is negated and not turned into `<=`. A single `is_shown` used positively in one place and negated in the other therefore keeps both decisions. The local `mass` in the direct path is only a copy of `amount`, so I pass `amount` there directly.

The charge test has a similar repetition, with four comparisons to zero for two sides. `has_ions` answers it for one side and is asked twice. I do not use it for the gas decision in the neutral case, although the name would fit. That decision tests only the positive charge of either side, and I keep it as `positive_ions` with the same comparisons, so that I need not prove that the negative charge can never matter there.

At the end of `whole_coefficients`, two loops multiply each side by `best_factor`. They become two calls to `scale_amounts`. For 0.5 of one species on the left and 1 of another on the right, a factor of 2 gives 1 and 2 in either form. I leave the search for the factor alone, since it is a single loop with no duplicate and moving it elsewhere would only relocate it.

No caller has to change. The lab session calls `derive_equations` for its molecular and its ionic equations, both times without a gas mixture, and the tests call both public functions. Since the gas rows of the table get less use there, they deserve the closest checking. A useful test would pin a liquid reaction with both counter ions present, the same reaction with one missing, and a gas reaction with ions and no counter ions, which must yield nothing. Comparing the number of equations as well as their texts would also catch an accidental loss of the second liquid pairing.

@@ -44,6 +44,40 @@
     return worst;
 }
 
+bool has_ions(const SpeciesAmounts& side)
+{
+    return side.positive_charge() != 0 || side.negative_charge() != 0;
+}
+
+// Enough mass reacted to be shown, and neither side is empty.
+bool is_shown(const SpeciesAmounts& left, const SpeciesAmounts& right, double mass)
+{
+    return mass > shown_mass && left.count() > 0 && right.count() > 0;
+}
+
+void scale_amounts(SpeciesAmounts& side, double factor)
+{
+    for (std::size_t i = 0; i < side.count(); ++i)
+        side.set_amount(i, side.amount(i) * factor);
+}
+
+void add_to_both(SpeciesAmounts& left, SpeciesAmounts& right, double amount, const Species* ion)
+{
+    left.add(amount, ion);
+    right.add(amount, ion);
+}
+
+// As much of the anion and the cation on both sides as balances the ions of
+// the side that has more of them.
+void add_counter_ions(SpeciesAmounts& left, SpeciesAmounts& right, const Species* anion, const Species* cation)
+{
+    // Both charges are read before either side changes.
+    double positive = std::max(left.positive_charge(), right.positive_charge());
+    double negative = std::max(left.negative_charge(), right.negative_charge());
+    add_to_both(left, right, positive / std::abs(anion->charge), anion);
+    add_to_both(left, right, negative / cation->charge, cation);
+}
+
 class Derivation {
 public:
     Derivation(const SpeciesList& after, const SpeciesList& before, std::vector<Equation>& equations,
@@ -61,6 +95,16 @@
     }
 
 private:
+    // How much of one reported reaction ran, and where.
+    struct ReactionRun {
+        // g of the reactants that reacted.
+        double amount;
+        // mol of the reaction as it is written.
+        double moles;
+        // The liquid reported it, not the gas.
+        bool is_liquid;
+    };
+
     void derive(const Reaction& reaction, double amount, bool is_liquid)
     {
         SpeciesAmounts left(*reaction.reactants);
@@ -69,12 +113,10 @@
         // extent: scaling that by a molar mass again ranked a light gas
         // dissolving above the reaction that really ran.
         double reactant_mass = left.total_mass();
-        double moles = reactant_mass > 0.0 ? amount / reactant_mass : 0.0;
-        double mass = amount;
-        bool charged = left.positive_charge() != 0 || left.negative_charge() != 0 || right.positive_charge() != 0 ||
-                       right.negative_charge() != 0;
-        if ((flags_.ionic || !charged) && mass > shown_mass && left.count() > 0 && right.count() > 0) {
-            add(std::move(left), std::move(right), amount, mass, flags_.ionic);
+        ReactionRun run{amount, reactant_mass > 0.0 ? amount / reactant_mass : 0.0, is_liquid};
+        bool charged = has_ions(left) || has_ions(right);
+        if ((flags_.ionic || !charged) && is_shown(left, right, amount)) {
+            add(std::move(left), std::move(right), amount, amount, flags_.ionic);
             return;
         }
 
@@ -86,10 +128,8 @@
             const Species* ion = counter_ion(t > 0 ? 1 : -1);
             if (!ion)
                 return;
-            double n = -static_cast<double>(t) / ion->charge;
-            left.add(n, ion);
-            right.add(n, ion);
-            pair(left, right, amount, moles, is_liquid);
+            add_to_both(left, right, -static_cast<double>(t) / ion->charge, ion);
+            pair(left, right, run);
             return;
         }
 
@@ -97,35 +137,23 @@
         // the liquid stand by to turn both sides into salts.
         const Species* anion = counter_ion(1);
         const Species* cation = counter_ion(-1);
-        auto with_counter_ions = [&](SpeciesAmounts side) {
-            double positive = std::max(left.positive_charge(), right.positive_charge());
-            double negative = std::max(left.negative_charge(), right.negative_charge());
-            side.add(positive / std::abs(anion->charge), anion);
-            side.add(negative / cation->charge, cation);
-            return side;
-        };
         bool counter_ions = anion && cation;
-        if (is_liquid) {
-            // Twice: as the sides stand, then as salts of the counter ions
-            // (or as they stand again when one is missing).
-            pair(left, right, amount, moles, true);
-            if (counter_ions)
-                pair(with_counter_ions(left), with_counter_ions(right), amount, moles, true);
-            else
-                pair(left, right, amount, moles, true);
-            return;
-        }
-        if (left.positive_charge() > 0 || right.positive_charge() > 0) {
-            if (counter_ions)
-                pair(with_counter_ions(left), with_counter_ions(right), amount, moles, false);
-            return;
-        }
-        pair(left, right, amount, moles, false);
+        bool positive_ions = left.positive_charge() > 0 || right.positive_charge() > 0;
+        // A liquid's sides are paired twice: as they stand, then as salts of
+        // the counter ions (or as they stand again when one is missing). A
+        // gas's are paired once, and its ions only with both counter ions.
+        if (is_liquid)
+            pair(left, right, run);
+        else if (positive_ions && !counter_ions)
+            return;
+        if (counter_ions && (is_liquid || positive_ions))
+            add_counter_ions(left, right, anion, cation);
+        pair(left, right, run);
     }
 
     // Every way of writing the sides as salts whose salts the lists show
     // before and after the step.
-    void pair(const SpeciesAmounts& left, const SpeciesAmounts& right, double amount, double moles, bool is_liquid)
+    void pair(const SpeciesAmounts& left, const SpeciesAmounts& right, const ReactionRun& run)
     {
         std::vector<SpeciesAmounts> rights = right.pair_ions();
         for (const SpeciesAmounts& left_salts : left.pair_ions()) {
@@ -138,14 +166,14 @@
                 SpeciesAmounts r = right_salts;
                 if (!flags_.ionic)
                     whole_coefficients(l, r);
-                if (!is_liquid && l.equal_formulas(r))
-                    continue;
-                double mass = l.total_mass() * moles;
-                if (!(mass > shown_mass) || l.count() == 0 || r.count() == 0)
-                    continue;
-                if (is_liquid && std::abs(l.total_mass() - r.total_mass()) > balance_tolerance)
-                    continue;
-                add(std::move(l), std::move(r), amount, mass, false);
+                if (!run.is_liquid && l.equal_formulas(r))
+                    continue;
+                double mass = l.total_mass() * run.moles;
+                if (!is_shown(l, r, mass))
+                    continue;
+                if (run.is_liquid && std::abs(l.total_mass() - r.total_mass()) > balance_tolerance)
+                    continue;
+                add(std::move(l), std::move(r), run.amount, mass, false);
             }
         }
     }
@@ -228,10 +256,8 @@
             best_factor = factor;
         }
     }
-    for (std::size_t i = 0; i < left.count(); ++i)
-        left.set_amount(i, left.amount(i) * best_factor);
-    for (std::size_t i = 0; i < right.count(); ++i)
-        right.set_amount(i, right.amount(i) * best_factor);
+    scale_amounts(left, best_factor);
+    scale_amounts(right, best_factor);
 }
 
 }  // namespace chemistry
